The check that reals are rounded on their exact binary value only ever formats them without a field. Run the same values through fields just narrower than, equal to and just wider than the number, and through the widest field of 255. A misplaced blank, sign or carried digit should then fail the test.

The loop over `reals` calls `FormatReal` with a width of 0 and compares the result with `ExactlyRounded`. That pins the digits, the sign and the returned length, but for no value in the loop does it say where the text lands in a field. Padding depends on the final length, and that length is only known after rounding: a carry can add a digit, and a minus sign takes a place too. An alignment error that shows only for such values gets past this loop.

Take -99.95 at one decimal. It rounds to `-100.0`, six characters, and at width 0 that is all the present comparison can see. With fields chosen around the length, widths 5 and 6 must give the same six characters, and width 7 must give one blank before them. If the formatter sized its field from the five characters of `-100.` or `-99.9`, the present loop would still pass, while the new one would fail at width 6.

I derive the widths from the length of the expected text instead of using a fixed list. A fixed list would hit the boundary only for values that happen to have the right number of characters, whereas one less than, equal to and one more than the length test it for every value. Widths 0 and 255 cover no field and the widest one. `number_text.h` promises room for fields of up to 255 characters, so I cap the width there; a real whose text is longer than that is simply expected in full. The capped width also stays well within a buffer of `kNumberTextMax`, which is 400.

The expected padding goes into a small helper beside `ExactlyRounded`, so the rounding oracle keeps its single job. The exact expansion is costly to print, so I compute it once per value and reuse it for each width. The failure message needs the width as well as the value and its decimals, because the same real now goes through several fields.

@@ -447,6 +447,12 @@
   return (std::signbit(x) ? "-" : "") + digits;
 }
 
+// `text` right-aligned in a field of `width` characters, in full when it is wider.
+std::string InField(const std::string& text, int width) {
+  const auto field = static_cast<size_t>(width);
+  return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
+
 TEST(Console, RealsAreRoundedOnTheirExactValue) {
   // Ties, values just off a tie in binary, zeros, the smallest and the largest.
   const double edges[] = {0.0,   -0.0,   0.125,      2.5,    1.005,
@@ -467,10 +473,16 @@
     reals.emplace_back(x, static_cast<int>(random() % 6));
   }
   for (auto [x, decimals] : reals) {
-    char out[kNumberTextMax];
-    int n = FormatReal(x, 0, decimals, out);
-    ASSERT_EQ(std::string(out, n), ExactlyRounded(x, decimals))
-        << std::hexfloat << x << " " << decimals;
+    const std::string rounded = ExactlyRounded(x, decimals);
+    const int length = static_cast<int>(rounded.size());
+    // No field, fields around the number's own length, and the widest one.
+    for (int wanted : {0, length - 1, length, length + 1, 255}) {
+      const int width = std::min(wanted, 255);
+      char out[kNumberTextMax];
+      int n = FormatReal(x, width, decimals, out);
+      ASSERT_EQ(std::string(out, n), InField(rounded, width))
+          << std::hexfloat << x << " " << decimals << " width " << width;
+    }
   }
 }
 
